Rewrite the lookup of rows that a restricted requester may see. Today the GETNEXT search passes seven arguments along, repeats the call to the table's lookup in three variants, and mixes the jump over refused VSANs into the loop that must also guard against a misbehaving manager. That makes it hard to check that the search ends and never answers with a refused row. We want one description of the read in progress, one way to look up a row, and the jump separated from the loop. Results, manager requests and trace texts must stay as they are.

The GETNEXT path for a restricted user does three jobs in one loop body. It asks the table's `lookup` for the following row, it decides whether the requester may see the VSAN that comes back, and it works out where to continue when the answer is refused. The last job takes about half of the body, with its own early return and two nearly identical trace lines. The two exits that matter for correctness, a permitted row and a manager that makes no progress, are easy to lose among the rest.

The second awkwardness is the plumbing. `find_next_visible` takes seven parameters, and six of them are only what `find_visible_row` received from its own caller. The `lookup` callback is called in three places, once with a literal 0 and twice with `exact`, and its status is compared with `!= 0` in two of them and with `== 0` in the third. Each call has to repeat the same five arguments in the right order, and each function needs its own uninitialised `vsan` to receive the result.

I therefore want a small local struct, `row_search`, that holds what the read handler passed plus the VSAN of the row found last. Its `find` member is the one place that calls the callback and turns the status into a bool. Since `exact` is part of the struct, the GETNEXT loop no longer needs a literal 0. `find_next` is reached only after the nonzero case has returned, so the callback still receives 0 there, and a GET still passes on the exact value that the handler supplied.

The jump becomes `skip_refused`. It starts from the refused VSAN, asks the library for the next permitted one, traces the answer, and names the place just before it. It also updates `asked` through a reference. I considered recomputing `asked` from the rewritten name with `next_vsan` at the top of each round, but that function treats the arc as a signed number. Keeping the number that was actually written is simpler, and it leaves the progress check comparing against the same value as today.

A lambda inside `find_visible_row` would shorten the argument lists too, but the GET and GETNEXT paths would then share one long function. I also leave the permission list outside the struct. When `get_allowed_vsans` returns 0, the list says nothing, so the unrestricted path should not have it at hand. Passing `allowed` only to the two members that consult it makes that visible in their signatures.

Take a role that permits VSANs 10 and 20, and a manager that has 1, 5, 10, 15 and 20. A GETNEXT on the bare column starts with `asked` at 0 and gets VSAN 1, which is refused. Since 1 is greater than 0, the present code asks for the next permitted VSAN, gets 10, traces `vsan_present:10`, sets `asked` to 9 and names row 9. The second lookup returns 10 and the function returns true. With the new structure the sequence is the same: two calls of the callback, one trace line with the value 10, and row 10 as the answer.

Now let the manager also have VSAN 30, and let the GETNEXT start from 20. The lookup returns 30, which is refused, and the role has nothing after it. Today this traces `vsan_present:0` and returns false. `skip_refused` must do the same, and there is a trap here: the library says that the number it was given counts for nothing when there is no next one. Merging the two trace lines therefore needs a conditional that prints 0 in that case, not whatever `permitted` happens to hold.

The progress check has to stay in the loop, ahead of the jump. If `asked` is 9 and a faulty manager answers with refused VSAN 5, then 5 is not greater than 9 and the search returns false without consulting the role for a next number. If the check moved behind the jump, that case would produce an extra trace line, and the comparison would run against an already changed `asked`. For the same reason the permission test stays first, so a permitted VSAN is returned before progress is considered, as it is now.

For a GET, `is_allowed` remains an `int` because its raw value goes into the `allowed:%d` trace, and converting it to bool could change that text. The signature of `find_visible_row` does not change. The handlers of the VSAN table and the timer table call it with `__func__` and `__LINE__`, and those values still reach the trace through the struct. `vsan` now starts at 0, which makes no difference to the result, because it is read only after a successful lookup has set it.

Tests should pin down the behaviour rather than the new structure. Useful cases are the jump from VSAN 1 to 10 with exactly two lookups, the end of the role after 20 with `vsan_present:0`, the faulty manager that goes backwards, and a GET of a permitted and of a refused VSAN. An unrestricted user should get one lookup and its result unchanged, whatever the list contains. Comparing the trace texts as well would catch a slip in the merged line.

@@ -30,12 +30,26 @@
 
 namespace {
 
-// The GETNEXT of a restricted user.
-bool find_next_visible(const char *function, int line, row_lookup lookup, const allowed_vsan_list &allowed,
-                       const variable *vp, oid *name, size_t *length) {
-    uint32_t vsan;
+// One read of a table indexed by VSAN: what the read handler passed, and the row found.
+struct row_search {
+    const char *function;
+    int line;
+    row_lookup lookup;
+    const variable *vp;
+    oid *name;
+    size_t *length;
+    int exact;
+    uint32_t vsan = 0; // of the row found last
+
+    bool find() { return lookup(vp, name, length, exact, vsan) == 0; }
+    bool find_next(const allowed_vsan_list &allowed);
+    bool skip_refused(const allowed_vsan_list &allowed, uint32_t &asked);
+};
+
+// The GETNEXT of a restricted user. REQUIRES: `exact` is 0.
+bool row_search::find_next(const allowed_vsan_list &allowed) {
     for (uint32_t asked = next_vsan(column_name(vp), name, *length);;) {
-        if (lookup(vp, name, length, 0, vsan) != 0) {
+        if (!find()) {
             return false;
         }
         if (snmp_is_vsan_allowed_in_list(vsan, allowed) != 0) {
@@ -47,40 +61,49 @@
             return false;
         }
 
-        uint32_t permitted = vsan;
-        if (snmp_get_next_allowed_vsan_in_list(&permitted, allowed) == 0) {
-            VSAN_TRACE(TRACE_EVENT, "%s(%d) vsan_present:%d \n", function, line, 0);
+        if (!skip_refused(allowed, asked)) {
             return false;
         }
-        VSAN_TRACE(TRACE_EVENT, "%s(%d) vsan_present:%d \n", function, line, static_cast<int>(permitted));
-        // The manager answers with the first VSAN at or after the permitted one, and so
-        // skips everything between in one step.
-        asked = permitted - 1;
-        name_row(column_name(vp), name, length, asked);
     }
+}
+
+// Names the place just before the next VSAN that the role permits, and puts it into `asked`.
+// Returns false when the role has none after the refused one, which was found last.
+bool row_search::skip_refused(const allowed_vsan_list &allowed, uint32_t &asked) {
+    uint32_t permitted = vsan;
+    const bool is_present = snmp_get_next_allowed_vsan_in_list(&permitted, allowed) != 0;
+    VSAN_TRACE(TRACE_EVENT, "%s(%d) vsan_present:%d \n", function, line, is_present ? static_cast<int>(permitted) : 0);
+    if (!is_present) {
+        return false;
+    }
+    // The manager answers with the first VSAN at or after the permitted one, and so
+    // skips everything between in one step.
+    asked = permitted - 1;
+    name_row(column_name(vp), name, length, asked);
+    return true;
 }
 
 } // namespace
 
 bool find_visible_row(const char *function, int line, row_lookup lookup, const variable *vp, oid *name, size_t *length,
                       int exact) {
-    uint32_t vsan;
+    row_search search = {function, line, lookup, vp, name, length, exact};
     allowed_vsan_list allowed;
     if (get_allowed_vsans(allowed, name, *length, PDU_TYPE_GET) == 0) {
-        return lookup(vp, name, length, exact, vsan) == 0;
+        return search.find();
     }
 
     if (exact != 0) {
-        if (lookup(vp, name, length, exact, vsan) != 0) {
+        if (!search.find()) {
             return false;
         }
-        const int is_allowed = snmp_is_vsan_allowed_in_list(vsan, allowed);
-        VSAN_TRACE(TRACE_EVENT, "%s(%d) vsanIndex:%d , allowed:%d \n", function, line, static_cast<int>(vsan),
+        const int is_allowed = snmp_is_vsan_allowed_in_list(search.vsan, allowed);
+        VSAN_TRACE(TRACE_EVENT, "%s(%d) vsanIndex:%d , allowed:%d \n", function, line, static_cast<int>(search.vsan),
                    is_allowed);
         return is_allowed != 0;
     }
 
-    return find_next_visible(function, line, lookup, allowed, vp, name, length);
+    return search.find_next(allowed);
 }
 
 void report_restriction(uint32_t status) {
